Several checks in the sample plan tests still pass when the thing they are meant to prove is missing. The length check counts 64 texts on "out-text" but does not notice if those are the depth texts. The check after the second "Command18" run accepts a drawing with no texts on that layer. The "filled" check on the "SW" labels misses a blank DIA, and a blank SLOPE when it is the last attribute. Each of these should fail the test, so that a regression in the plan commands is caught. The expectations that exist today must remain.

The weakness is in how these tests read the saved drawing, not in the commands they click. Three expectations state a property in their message or comment but test something weaker, so they stay green in exactly the situation they describe as wrong.

The first is the count on "out-text". After the click sequence that ends with "Command30", the test expects 64 entries and says that the lengths replace the depth texts of the same layer. Depth texts and lengths share that layer, so the number alone does not tell which kind is there. If "Command18" writes one depth text per line and "Command30" then does nothing, the count is still 64 and the message is false. Each entry has to be looked at, and none of them may begin with "h=", the prefix that the later loop uses to recognise a depth text.

That new expectation has a blind spot of its own: it holds trivially if no depth text was ever written. I therefore split the click sequence after "Command18" and count the depth texts in the open drawing before "Command20" and "Command30" run. I read them from the document's model space instead of saving a file at that point. A `SaveAs` there would give the drawing another path halfway through the sequence, and I do not want the later commands to run under a condition the test did not have before. The host's `EntityType`, `Layer` and `TextString` are enough for the count, and the layer name is compared without regard to case, as `View::texts` does.

The second expectation is the loop after "Command18" runs again. It goes over `again.texts("out-text")` and expects "h=" at the start of each entry. With an empty vector the body never runs, so a second run that clears the layer and writes nothing passes. I keep the vector in a local, require it to be non-empty, and then apply the same prefix test. I do not fix an exact number of depth texts, because nothing in these lines states how many there are per line.

The third is the attribute check on the labels. The present code searches the tail of an entry for "SLOPE=;", which finds a blank value only when another attribute follows it. Take a tail of "DIA=200;SLOPE=". It starts with "DIA=", it contains ";SLOPE=", and "SLOPE=;" is not in it, so all three expectations pass on a label without a slope. A tail of "DIA=;SLOPE=0.004" passes too, since the value of DIA is never examined.

Adding more substring searches would be possible, for instance one for "DIA=;" and one for a tail that ends in "SLOPE=". That ties the test to the order of the attributes, which is the cause of the gap. I prefer a small reader that returns the value of one tag. It puts a ";" before and after the tail, so the first and last attributes are delimited like those in the middle, and takes what lies between ";TAG=" and the next ";". For "DIA=200;SLOPE=" it gives "200" for DIA and an empty string for SLOPE, so the new expectation fails. For "DIA=;SLOPE=0.004" DIA comes back empty and fails as well. With "DIA=200;SLOPE=0.004" both values are non-empty and the label passes.

A missing tag also gives an empty string. That is acceptable here, because the two expectations just above, for the leading "DIA=" and for ";SLOPE=", stay and report a missing attribute in their own way. Searching for the leading ";" also prevents a longer tag that merely ends in SLOPE from being taken for SLOPE itself. The new expectation covers the old "SLOPE=;" search, so I do not keep both.

The prefix test for depth texts is now needed in three places: on the open drawing, on the first saved view and on the second. I give it one helper that takes the plain string, so the saved entries pass `View::tail(e)` and the host's entities pass `TextString()`. The failure messages print the offending entry, which makes a failure readable without opening the drawing.

All of this should hold with the program as it stands. The existing message already says that depth texts are there to be replaced, and the existing loop already expects "h=" after the second run. That "Command21" fills DIA as well as SLOPE is an inference from the label's purpose, and it is the one expectation I would watch when the test first runs. The program itself is not touched, and the counts, the audit and the message expectations around these places keep their values.

@@ -11,6 +11,36 @@
 
 using plantest::View;
 
+// Whether `text` is a depth text ("h=..."); the lengths of "Set Length" stand
+// on the same layer and do not begin so.
+bool isDepth(const std::string& text)
+{
+    return text.compare(0, 2, "h=") == 0;
+}
+
+// How many depth texts the model space of the open drawing holds.
+int depthTexts(cad::Document& doc)
+{
+    int count = 0;
+    for (const cad::Entity& e : doc.ModelSpace().entities())
+        if (e.EntityType() == "TEXT" && View::upper(e.Layer()) == "OUT-TEXT" &&
+            isDepth(e.TextString()))
+            ++count;
+    return count;
+}
+
+// The value of the attribute `tag` of an insert entry ("TAG=VALUE;..." after
+// its "|"), wherever it stands among them; empty when blank or missing.
+std::string attribute(const std::string& entry, const std::string& tag)
+{
+    const std::string items = ";" + View::tail(entry) + ";";
+    const auto at = items.find(";" + tag + "=");
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + tag.size() + 2;
+    return items.substr(from, items.find(';', from) - from);
+}
+
 struct SamplePlan : ::testing::Test, testsupport::Program {
     cad::Document& doc =
         host.Documents().Open(std::filesystem::path(KULDO_SOURCE_DIR) / "examples/sample.dxf");
@@ -19,7 +49,10 @@
 TEST_F(SamplePlan, theDesignOfTheTownGoesIntoItsPlan)
 {
     for (const char* command : {"Command10", "Command1", "Command2", "Command16", "Command12",
-                                "Command18", "Command20", "Command30"})
+                                "Command18"})
+        click(command);
+    EXPECT_GT(depthTexts(doc), 0) << "no depth texts for the lengths to replace";
+    for (const char* command : {"Command20", "Command30"})
         click(command);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
     ASSERT_EQ(st.tables.nL, 64);
@@ -37,6 +70,8 @@
     EXPECT_EQ(v.with("insert", 1, "MHB").size(), 64U);
     EXPECT_EQ(v.texts("out-text").size(), 64U)
         << "the lengths replace the depth texts of the same layer";
+    for (const std::string& e : v.texts("out-text"))
+        EXPECT_FALSE(isDepth(View::tail(e))) << "a depth text among the lengths: " << e;
     EXPECT_GE(outlets, 1);
     EXPECT_EQ(v.with("insert", 1, "IN-OUT").size(), static_cast<std::size_t>(outlets));
     EXPECT_EQ(testsupport::ezdxf("audit", path), "errors 0\n");
@@ -47,8 +82,10 @@
     EXPECT_EQ(again.with("insert", 1, "IN-OUT").size(), static_cast<std::size_t>(outlets))
         << "a second run replaces its blocks";
     EXPECT_EQ(again.texts("out-Dia").size(), 64U);
-    for (const std::string& e : again.texts("out-text"))
-        EXPECT_EQ(View::tail(e).substr(0, 2), "h=") << "the lengths of the same layer are gone";
+    const auto depths = again.texts("out-text");
+    EXPECT_FALSE(depths.empty()) << "a second run writes the depth texts again";
+    for (const std::string& e : depths)
+        EXPECT_TRUE(isDepth(View::tail(e))) << "the lengths of the same layer are gone: " << e;
 }
 
 // The sample has an "Endblock", so "Start" does not define the program's
@@ -72,7 +109,8 @@
         EXPECT_EQ(View::word(e, 2), "DS");
         EXPECT_EQ(View::tail(e).substr(0, 4), "DIA=") << e;
         EXPECT_NE(View::tail(e).find(";SLOPE="), std::string::npos) << e;
-        EXPECT_EQ(View::tail(e).find("SLOPE=;"), std::string::npos) << "filled: " << e;
+        for (const char* tag : {"DIA", "SLOPE"})
+            EXPECT_NE(attribute(e, tag), "") << tag << " is to be filled: " << e;
     }
     EXPECT_EQ(testsupport::ezdxf("audit", path), "errors 0\n");
 }
